A post's text highlights a mentioned colleague only at the first place the name appears. In a post that says "@Ann" twice, the second "@Ann" looks like plain text, as if it meant nobody. Later mentions of the same receiver should be coloured like the first and stay just as inert. A repeat that is merely the start of a longer Latin name, such as "@Li" in "@Lisa", should stay plain.

`loadData()` fills `m_atRanges` from `StringAt::findAtByReceivers` and then adds one link per `AtMention`. That function is declared to return, for each receiver, the first occurrence of "@" followed by the name. The link is what gives a mention its colour, so a second occurrence of the same name never gets one. For the text "@Ann hi, @Ann" with the receiver Ann, the present loop adds the single range at location 0 with length 4, and the "@Ann" at location 9 stays plain.

The `AtMention` already holds what I need, because its range gives the exact text that was matched. I can take that substring and search on from the end of each hit, adding a link for every further one. For the same text this gives the ranges 0 and 9, both with length 4. I prefer this to changing the contents of `m_atRanges`: the cell exposes that list through `atRanges()`, and anyone reading it probably expects one entry per mentioned receiver. So the list keeps its meaning, and just the links on `m_lblContent` grow. They use the same `mentionTarget`, which nothing opens, so the repeats are as inert as the first mention.

Searching for repeats makes a false match more likely than looking for one occurrence does. With the receiver Li and the text "@Li and @Lisa, @Li", a bare search would also colour the first three characters of "@Lisa". I therefore skip a repeat when its last character and the character after it are both ASCII letters or digits. The present loop links location 0 in that text, and the new one links locations 0 and 15 and passes over location 8. The check has to stop at ASCII, because Chinese text often runs straight on after a name, and a general letter test would reject a genuine "@张三你好". The cost is that a Chinese name which begins a longer Chinese name still matches.

The first occurrence does not go through this check. It is linked today wherever `findAtByReceivers` puts it, and I leave that alone. If the text starts with "@Lisa" and says "@Li" later, the start of "@Lisa" keeps its link and the real "@Li" now gets one too. The search cannot stall, since a mention covers at least the "@" and each step moves past the previous hit. Without a model `m_atRanges` is empty, so no links are added. Links must still follow `setText()`, because setting a text removes them.

A test should load a cell with a repeated name and compare `lblContent()->links()` with the expected ranges, while `atRanges()` still has one entry for that receiver. It should also pin the "@Lisa" case, a repeat at the very end of the text, and a Chinese name followed directly by more characters. For a text without repeats, the links should come out with the same ranges and in the same order as today.

@@ -21,6 +21,32 @@
 constexpr double textLeft = 60;
 // Where a mention's link points: nothing opens it.
 const QString mentionTarget = QStringLiteral("lumora-mention:");
+
+// Whether a range ending at `end` stops inside a word, as "@Li" does in "@Lisa". Only ASCII
+// letters and digits count: Chinese puts no blank between a name and the words after it.
+bool endsInsideWord(const QString &text, qsizetype end)
+{
+    const auto isAsciiWord = [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); };
+    return end < text.size() && isAsciiWord(text.at(end - 1)) && isAsciiWord(text.at(end));
+}
+
+// The range of each mention, followed by the later places where the text repeats it. A repeat
+// that ends inside a longer word is taken for another name and left out.
+QList<TextRange> rangesWithRepeats(const QString &text, const QList<StringAt::AtMention> &mentions)
+{
+    QList<TextRange> ranges;
+    for (const StringAt::AtMention &mention : mentions) {
+        ranges.append(TextRange{mention.location, mention.length});
+        const QString mentioned = text.mid(mention.location, mention.length);
+        qsizetype end = mention.location + mention.length;
+        for (qsizetype at = text.indexOf(mentioned, end); at >= 0; at = text.indexOf(mentioned, end)) {
+            end = at + mention.length;
+            if (!endsInsideWord(text, end))
+                ranges.append(TextRange{at, mention.length});
+        }
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -91,9 +117,11 @@
     m_lblContent->setText(text);
     m_atRanges = model ? StringAt::findAtByReceivers(text, ModelList(model->receivers.cbegin(), model->receivers.cend()))
                        : QList<StringAt::AtMention>();
-    // The mention ranges index into the text, so links are added after setText().
-    for (const StringAt::AtMention &mention : m_atRanges)
-        m_lblContent->addLink(mentionTarget, TextRange{mention.location, mention.length});
+    // The mention ranges index into the text, so links are added after setText(). m_atRanges holds
+    // one range per mentioned receiver; the links cover the repeats as well.
+    const QList<TextRange> ranges = rangesWithRepeats(text, m_atRanges);
+    for (const TextRange &range : ranges)
+        m_lblContent->addLink(mentionTarget, range);
 }
 
 float BaseBlogCell::textHeight(const QString &text) const
